The `UserRegistry` tests say little about what the next start reads from the file. After a later start changes one value, only that value is read back. The letter-case test stops at the file's text, and after a failed write only one surviving value is checked. A loss at restart could pass unnoticed, although settings have to outlive the process.

Please check the state after a restart for changed values, letter case, failed writes (including the first one ever), repaired damaged files, and a browser command written by hand. No existing check may be lost.

`UserRegistry` keeps its values in two places: the tree in memory and the file. A getter called on the object that did the writing only proves the first. To prove the second, a test has to construct another `UserRegistry` on the same folder and ask that one. The present tests do this in places, but, apart from the first restart in the round trip, each time for a single value, so much of what the file should hold after a write is never compared.

The round trip shows the gap well. `again` writes "changed" to `cases[0]`, and a fresh object is then asked for `cases[0]` and nothing else. Suppose that write put the changed value in the file and dropped the other entries of `cases`. The fresh object would still answer "changed", the folder would still hold one file, and the test would pass. With the new lines, the expected list is built from all of `cases`, its first entry is set to "changed", and the whole list is compared, so a dropped entry fails with its own key and name in the message.

The failed write has the same kind of gap. After both writes fail, a fresh start is asked for `Software\A`, value `v`, and must answer "kept". It is not asked for `Software\B`, value `w`, which should be absent, because only the in-memory object is asked about that one. The file text is compared with the earlier text, which covers this indirectly, but I want the reader's side stated as well. Once the blocking folder is gone and the write of "new" succeeds, the present check asks only for `Software\B`. The new check also asks for `Software\A` and expects "kept", so the earlier value must survive the recovery.

The letter-case lines read the file and look for the first spelling. That shows what was written, but not that a new object folds the paths it loads in the same way as the paths it is asked for. I therefore want the lookups in another case repeated on a fresh start, together with the entries of `misses`, which must still give `std::nullopt`. Otherwise a loader that kept the path unfolded could answer for one spelling and not for another.

A write from a later start belongs to the same question. Here the key is known only from the file when `software\CLIENTS\browser\SHELL\open\COMMAND` is set to "third". The expected result is that the lowercase lookup gives "third", the file still contains the spelling beginning with `Software\\Clients`, and "CLIENTS" does not occur in it. The header promises that key paths compare without regard to letter case, and the existing check already expects the first spelling to stay, so both expectations follow from behaviour that is already relied on.

All of these need the same few steps: open the folder again, ask for several values, and compare each one with its data or with absence. I put them into a small helper, `expect_at_next_start`, which takes a list of `Expected` entries. The data is a `std::optional<std::string>` because that is exactly what `get_string` returns, so an absent value and a value holding an empty string remain different expectations. Repeating the construction and the loop in each test would also work, but it would make it easy to check just one value again, and that is how the gap arises.

A failure inside a helper is reported at the helper's line, so I give it a `when` text that goes into the message in front of the key and the name. The check stays an `EXPECT_EQ`, so one wrong value does not hide the others. I considered a gtest fixture instead, but the tests share no state beyond a folder that each one makes for itself, and a plain function fits the existing style better.

The first write ever deserves a test of its own. In the existing failure test a good file is already in place, so it cannot show what happens when there is none. A folder named like the temporary file makes the write fail in the same way as before. The header says that neither the file nor the tree changes on failure, so no file should exist, the object should answer `std::nullopt`, and so should the next start. After the obstacle is removed, the same object writes "new" and a restart finds it.

For damaged files, the present lines write "x" over each damaged text and read it back once. That shows that the replacement can be read, but not that it can be built on. A later start now adds value `w` under key `L`, and the start after it must find both "x" and "y", asked for in the opposite letter case. The damaged text remains in the failure message, so the failing input can still be identified.

The browser key is an exception to ordinary storage. `/opt/written/by/hand` is accepted by `set_string`, yet the getter answers `std::nullopt` because no application entry is installed at that point. The present check asks only the object that did the writing. An object that loads the value from the file should answer the same, so I add that question right after the write, before any entry is created.

Nothing in the program has to change for this. The only new includes are `<optional>`, `<string>` and `<vector>`, which the helper uses directly. Where a single comparison gives way to a list, the list contains that same comparison, so no check is dropped. In the round trip, the count of files in the folder still follows the comparison, and reading through one more object should not affect it.

I leave concurrent writers and two live objects on one folder alone. The header makes no promise about objects that overlap, and how they behave would still have to be checked in the implementation. In each new case a later object starts from what the earlier writes left in the file, and an older object does not write again after a newer one has changed that file. This keeps the expectations within what the header and the existing checks already establish.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,19 @@
 using wl::test_support::read_file;
 
 using wl::test_support::fresh_folder;
+
+// One value as a start should find it; without data the value is absent.
+struct Expected {
+    std::string key, name;
+    std::optional<std::string> data;
+};
+
+// Starts once more on `folder`, so that the answers come from what the file holds.
+void expect_at_next_start(const fs::path& folder, const std::vector<Expected>& values, const std::string& when) {
+    const platform::UserRegistry next(folder);
+    for (const auto& v : values)
+        EXPECT_EQ(next.get_string(v.key, v.name), v.data) << when << ": " << v.key << "|" << v.name;
+}
 
 TEST(UserRegistry, ValuesRoundTripAndSurviveARestart) {
     const auto folder = fresh_folder("roundtrip");
@@ -47,7 +63,11 @@
     EXPECT_EQ(inode(), before);
     ASSERT_TRUE(again.set_string(cases[0].key, cases[0].name, "changed"));
     EXPECT_NE(inode(), before);
-    EXPECT_EQ(platform::UserRegistry(folder).get_string(cases[0].key, cases[0].name), "changed");
+    // The changed value stands beside all those that the first start wrote.
+    std::vector<Expected> values;
+    for (const auto& c : cases) values.push_back({c.key, c.name, c.data});
+    values.front().data = "changed";
+    expect_at_next_start(folder, values, "one value changed");
     // The file holds nothing but the tree: no temporary is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -72,6 +92,23 @@
     const auto text = read_file(reg.file());
     EXPECT_NE(text.find(R"(Software\\Clients\\Browser\\shell\\open\\command)"), std::string::npos) << text;
     EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
+    // The next start, which knows the keys only from the file, answers the same.
+    std::vector<Expected> values = {
+        {R"(software\clients\browser\shell\open\command)", "", "second"},
+        {R"(software\ä)", "ICON", "upper"},
+    };
+    for (const auto& m : misses) values.push_back({m.key, m.name, std::nullopt});
+    expect_at_next_start(folder, values, "asked in another case");
+    // A later start that writes in another spelling makes no second key either.
+    {
+        platform::UserRegistry later(folder);
+        ASSERT_TRUE(later.set_string(R"(software\CLIENTS\browser\SHELL\open\COMMAND)", "", "third"));
+    }
+    values.front().data = "third";
+    expect_at_next_start(folder, values, "written in another case");
+    const auto rewritten = read_file(reg.file());
+    EXPECT_NE(rewritten.find(R"(Software\\Clients\\Browser\\shell\\open\\command)"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("CLIENTS"), std::string::npos) << rewritten;
 }
 
 TEST(UserRegistry, AFailedWriteLeavesTheEarlierFileAndValues) {
@@ -90,11 +127,27 @@
     EXPECT_EQ(read_file(reg.file()), before);
     EXPECT_EQ(reg.get_string(R"(Software\A)", "v"), "kept");
     EXPECT_EQ(reg.get_string(R"(Software\B)", "w"), std::nullopt);
-    EXPECT_EQ(platform::UserRegistry(folder).get_string(R"(Software\A)", "v"), "kept");
+    expect_at_next_start(folder, {{R"(Software\A)", "v", "kept"}, {R"(Software\B)", "w", std::nullopt}},
+                         "after the failed writes");
 
     fs::remove(reg.file().string() + ".tmp");
     ASSERT_TRUE(reg.set_string(R"(Software\B)", "w", "new"));
-    EXPECT_EQ(platform::UserRegistry(folder).get_string(R"(Software\B)", "w"), "new");
+    expect_at_next_start(folder, {{R"(Software\A)", "v", "kept"}, {R"(Software\B)", "w", "new"}},
+                         "after the write that worked");
+}
+
+TEST(UserRegistry, AFailedFirstWriteLeavesNoFile) {
+    const auto folder = fresh_folder("fail-first");
+    platform::UserRegistry reg(folder);
+    fs::create_directory(reg.file().string() + ".tmp");
+    ASSERT_FALSE(reg.set_string(R"(Software\A)", "v", "lost"));
+    EXPECT_FALSE(fs::exists(reg.file()));
+    EXPECT_EQ(reg.get_string(R"(Software\A)", "v"), std::nullopt);
+    expect_at_next_start(folder, {{R"(Software\A)", "v", std::nullopt}}, "after the failed write");
+
+    fs::remove(reg.file().string() + ".tmp");
+    ASSERT_TRUE(reg.set_string(R"(Software\A)", "v", "new"));
+    expect_at_next_start(folder, {{R"(Software\A)", "v", "new"}}, "after the write that worked");
 }
 
 TEST(UserRegistry, MissingOrDamagedFileReadsAsEmpty) {
@@ -105,7 +158,11 @@
         platform::UserRegistry reg(folder);
         EXPECT_EQ(reg.get_string("K", "v"), std::nullopt) << text;
         ASSERT_TRUE(reg.set_string("K", "v", "x")) << text;
-        EXPECT_EQ(platform::UserRegistry(folder).get_string("k", "V"), "x") << text;
+        expect_at_next_start(folder, {{"k", "V", "x"}}, "replaced " + text);
+        // The file is whole again: a later start adds to it and loses nothing.
+        platform::UserRegistry later(folder);
+        ASSERT_TRUE(later.set_string("L", "w", "y")) << text;
+        expect_at_next_start(folder, {{"k", "V", "x"}, {"l", "W", "y"}}, "added after " + text);
     }
     platform::UserRegistry none(fresh_folder("none"));
     EXPECT_EQ(none.get_string("K", ""), std::nullopt);
@@ -145,6 +202,7 @@
     EXPECT_EQ(reg.get_string(key, ""), std::nullopt);  // nothing installed
     // A value in the client's own file is not a browser the desktop knows.
     ASSERT_TRUE(reg.set_string(key, "", "\"/opt/written/by/hand\""));
+    expect_at_next_start(root / "settings", {{key, "", std::nullopt}}, "command written by hand");
     EXPECT_EQ(reg.get_string(key, ""), std::nullopt);
 
     entry(second, "\"/opt/Weft Lane/browser\" --new-window %u");
